The busy-retry tests check that a stop request ends the retries, but only with a 1 ms pause, so a pause that ignored the request would go unnoticed. Cover a request that arrives during a long pause: a prompt return, the busy error, no second try.

The stop case in the BusyRetry test passes a stop token with a pause of 1 ms, expects an error of kind kBusy and expects tries to be 4. That pins down that a request ends the tries. It says nothing about the wait between two tries, because a pause of 1 ms is over almost at once whether or not it listens to the token. BusyRetry::run waits with common::sleep_for on the stop token and returns the last busy outcome when that wait is cut short. This is what keeps a stopping writer prompt, so it deserves a check of its own.

I add a separate case instead of lengthening the pause in the existing one. That case needs several tries, so a long pause would make it slow, and its count of 4 is still worth keeping. Its label now says that the request is made during a try, which sets the two cases apart.

In the new case the unit always fails busy, the pause is 30 seconds, and a second thread requests stop after 50 ms. With the policy as it stands, the first try fails, the wait ends at the request, and run returns with tries at 1. If the pause ignored the token, run would sleep the full 30 seconds and call the unit again, so tries would be 2 and both the count and the time check would fail. With the 1 ms pause, the same mistake would still give 4 tries and pass.

Timing needs some care on a loaded machine. If the request arrives before the first try has finished, run sees it right after that try and returns, so the expectations hold in that order too. The limit on the elapsed time is 10 seconds, far above the 50 ms delay and well below the pause. The helper thread is joined before the first assertion, so a failed ASSERT_FALSE cannot leave the test with a joinable thread.

@@ -197,7 +197,7 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(tries, 1);
   }
-  {  // a stop request ends the tries with the busy error
+  {  // a stop request made during a try ends the tries with the busy error
     std::stop_source stop;
     int tries = 0;
     auto stopped = BusyRetry{.stop = stop.get_token(), .pause = std::chrono::milliseconds(1)}.run(
@@ -208,6 +208,26 @@
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(stopped.error().is(common::ErrorKind::kBusy));
     EXPECT_EQ(tries, 4);
+  }
+  {  // a stop request made during the pause ends the wait, without another try
+    std::stop_source stop;
+    int tries = 0;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    auto stopped = BusyRetry{.stop = stop.get_token(), .pause = std::chrono::seconds(30)}.run(
+        [&]() -> common::Status {
+          ++tries;
+          return busy();
+        });
+    const auto waited = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is(common::ErrorKind::kBusy));
+    EXPECT_EQ(tries, 1);
+    EXPECT_LT(waited, std::chrono::seconds(10));
   }
   {  // a bounded policy gives up
     int tries = 0;
